A fill child in a Stack can carry a minimum size, but the stack ignores it when it divides the space left by the fixed children. Every fill child gets the same share, so a panel that needs 120 along the main axis may be given a 90 slot while its neighbour has room to spare. Fill children should get at least their main-axis minimum, with the other fill children sharing what remains. If the minimums don't fit, the stack should run past its space rather than squeeze them. Stacks whose fill children have no minimum must lay out as before.

DistributeMainAxis computes one number for the fill children, share, which is remaining divided by fills. Every fill child is measured with that share, and when lengths are wanted every fill child is written that same share. The child's own minimum is not consulted at any point, even though Element offers GetMinSize. The stack therefore hands out a slot that it could know is too small.

Take the numbers already used in the comments: 300 available, fixed children of 100, spacing 10 and two fill children. Remaining is 180 and both fills get 90. If the first fill has a main-axis minimum of 120, it still gets 90, while the second may be happy with far less. What I want here is 120 for the first and 60 for the second, which uses the same 180.

Raising each length to the child's minimum is not enough by itself. With the share left at 90, the lengths would be 120 and 90, and the stack would overflow by 30 although there is a division that fits. The share has to be computed again after the children with large minimums have taken theirs. That lower share can then fall below the minimum of another child, so one correction is not always enough, and the calculation has to repeat until no further child drops out of the sharing.

The repetition is safe because the share can only fall. A child drops out when its minimum is greater than the current share, so it takes more than an even part, and the rest divide less per head. A child that has dropped out therefore stays out in later rounds. Once a round finds the same set of children, it computes the same share and the loop ends. I write the exit as a test that the next share is not smaller, instead of a test for greater or equal, so that a NaN coming from infinite sizes also ends the loop.

If the minimums together exceed the space, everybody with a positive minimum drops out and the share becomes 0. With minimums of 120 and 70 in the same example, the first round gives 60 as the next share, the second round finds 70 above 60, and the lengths end at 120 and 70. The main-axis total is then 310 for 300 available. I prefer that overflow to squeezing, because fixed children are already allowed to overflow the space, and a minimum that gives way under pressure is not much of a minimum.

Where no minimum is above the even share, the first round leaves every child in, divides the same space by the same count and returns the same float. Stacks without minimums thus keep exactly the lengths they have today, which matters because the tab bar and the language selector both derive from Stack. An infinite available size also behaves as before, since no minimum is greater than an infinite share.

The measure and the arrangement must agree on the lengths, and both go through DistributeMainAxis, so the rule belongs there and not in ArrangeOverride. While measuring, the child is now offered its own length instead of the common share, and it still counts for no more than its desired size. A child with a minimum of 120 probably reports at least 120 as desired, so the stack asks for the room that it will later hand out, where the present code caps that child at 90.

A collapsed child needs separate care. Its visibility means that it takes no space, so a minimum left on it should not take room away from its neighbours. I read its minimum as zero, which leaves it with the plain share it would get today. Children that are not fill children also read as zero, and since the share is never negative, zero never counts as a minimum above it.

I considered gathering the minimums into a vector first, but ArrangeOverride takes care to avoid heap allocation for ordinary child counts, and this function also runs in each measure. Passing a small callable to a file-local helper keeps the calculation separate and allocates nothing. The cost is a further walk over the children per round, and usually one round is enough. Maximum sizes would need the opposite correction as well, and I leave them alone because the need here is about slots that are too small.

I take the minimum as the length of the slot itself. Whether Element counts the margin inside its minimum still has to be checked, because a child with a margin might otherwise get slightly less than it needs inside. Tests should pin the 120 and 60 split in both directions, the 120 and 70 overflow, a case where one child's minimum pushes the share below another's, and a collapsed fill child with a minimum. An unchanged 90 and 90 split without minimums belongs beside them.

@@ -3,7 +3,8 @@
  * or y. DistributeMainAxis does the sizing for both passes: with null lengths it measures the
  * children, otherwise it writes a length for each child that takes space, using the desired sizes
  * left by the measure. ArrangeOverride then turns those lengths into slots, so a measure must come
- * first. Children of zero length get neither a gap nor a say in the cross size.
+ * first. Children of zero length get neither a gap nor a say in the cross size. A fill child gets
+ * at least its minimum size along the main axis; the other fill children share what that leaves.
  */
 #include "gui/controls/Stack.h"
 
@@ -18,6 +19,42 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The share of each fill child whose minimum is not above it. A child with a larger minimum takes
+// that minimum, and the others divide the rest: with a space of 180, two fills and a minimum of
+// 120 on one of them, the share is 60. minimumAt answers zero for a child without a minimum.
+template <typename MinimumAt>
+float ShareAboveMinimums(float space, std::size_t fillCount, std::size_t count,
+                         const MinimumAt& minimumAt)
+{
+    float share = space / static_cast<float>(fillCount);
+    while (true)
+    {
+        float left = space;
+        std::size_t sharing = fillCount;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float minimum = minimumAt(i);
+            if (minimum > share)
+            {
+                left -= minimum;
+                --sharing;
+            }
+        }
+        const float next =
+            sharing == 0 ? 0.0f : std::max(left, 0.0f) / static_cast<float>(sharing);
+        // A smaller share may fall below further minimums, so it is checked again. Written as a
+        // negation so that a NaN ends the loop too.
+        if (!(next < share))
+            return share;
+        share = next;
+    }
+}
+
+} // namespace
 
 Stack::Stack(Element* parent, bool horizontal) : Layout(parent), m_horizontal(horizontal) {}
 
@@ -86,6 +123,8 @@
 }
 
 // Fixed children go first, because the fill children share what is left once their total is known.
+// The total exceeds the available space when the fixed children and the minimums of the fill
+// children do not fit.
 float Stack::DistributeMainAxis(float* lengths, const SizeF& available)
 {
     const bool measuring = lengths == nullptr;
@@ -132,26 +171,33 @@
     // With fill children only, the spacing counted before the first of them is not needed.
     if (fillCount == count)
         remaining += spacing;
-    // Fixed children may already overflow the space; the shares are then zero, not negative.
+    // Fixed children may already overflow the space; what is left to share is then zero, not
+    // negative.
     remaining = std::max(remaining, 0.0f);
-    const float share = remaining / fills;
+    // A collapsed child takes no space, so its minimum must not take any from the others.
+    const auto minimumAt = [this](std::size_t index) {
+        const Element* child = GetZOrderChild(index);
+        return IsFill(child) && !child->IsCollapsed() ? Main(child->GetMinSize()) : 0.0f;
+    };
+    const float share = ShareAboveMinimums(remaining, fillCount, count, minimumAt);
     for (std::size_t i = 0; i < count; ++i)
     {
         Element* child = GetZOrderChild(i);
         if (!IsFill(child))
             continue;
+        const float length = std::max(share, minimumAt(i));
         if (measuring)
-            child->Measure(MakeSize(share, Cross(available)));
+            child->Measure(MakeSize(length, Cross(available)));
         if (total != 0.0f)
             total += spacing;
         // While measuring, a fill child counts for no more than it wants, so the stack does not
-        // ask for all the space; arranging hands out the full share.
+        // ask for all the space; arranging hands out the full length.
         if (measuring)
-            total += std::min(share, Main(child->GetDesiredSize()));
+            total += std::min(length, Main(child->GetDesiredSize()));
         else
         {
-            lengths[i] = share;
-            total += share;
+            lengths[i] = length;
+            total += length;
         }
     }
     return total;
